Setting a description or clearing the red mark currently affects only machines that are selected themselves. Select a domain or a provider and both commands silently do nothing, so marking a whole domain means picking every machine by hand. Both commands should also reach the machines below a selected domain or provider, and views of the table should not be refreshed for every single record along the way. Directly selected machines must keep working as they do now, detail rows still stand for nothing, and deleting must stay limited to machines selected themselves.

SetDescription and RemoveRedMark both go through the selection node by node and decide on each node's own image. SetDescription skips a node that is dead or whose image is not a machine image, and RemoveRedMark skips a node whose image is anything but kImageRedMachine. A domain or provider node fails both tests, so the loop passes over it without any effect and without telling anyone.

That is awkward because a domain is the natural unit for both commands. A description such as a building or a site often applies to a whole domain, and red marks tend to come in groups when part of a network was down during a scan. The queue drop already accepts domains, since the command-line tool hands it a list of them, so a user has good reason to expect that a selected domain stands for its machines here too.

Take a domain CORP holding PC1, which is red, and PC2, which is reachable, and select only CORP. Today SetDescription with "Hall" sees the image kImageDomain, which is 2, finds that IsMachineImage is false and continues, so neither record changes. With the new lines the selection resolves to PC1 and PC2, both records get "Hall" in kFieldDescription, and both nodes show it as their value.

RemoveRedMark on the same selection behaves the same way at present: image 2 is not kImageRedMachine, which is 3, so nothing happens. Afterwards PC1 is the one machine it acts on. If its flags are 0x80001, clearing kContentDisconnected leaves 0x1, and its node takes kImageMachine. PC2 is filtered out before the loop, so its record is not written at all.

I put the resolution into one helper in the anonymous namespace, MachinesCoveredBy, which both commands call. It drops dead nodes, takes a machine node as itself, and passes a provider or domain node to the existing CollectMachinesBelow walk. Anything else, such as a detail row or an Installed Apps group, contributes nothing, just as today. The walk is probably already safe against picking up detail rows, because collecting machines for other commands rests on it.

The obvious alternative is to call CollectSelectedMachines, but it does not fit. It answers record IDs rather than nodes, and both commands need the node to update its value or image. More importantly, the first node's kind decides for its whole selection. A selection that starts with a detail row and continues with a machine is allowed by the selection rules, and today SetDescription describes that machine. Under the first-node rule it would suddenly yield nothing, so I judge each node by its own kind instead and keep that case working.

Judging nodes separately means that one machine can turn up twice, for example when a detail row comes first and then both a domain and one of its machines are selected. Writing the same description twice would do no harm, but it is wasted work and makes the loops harder to reason about. The helper therefore keeps the first occurrence of each machine and drops later ones, which also preserves the selection order.

A single command can now write a large number of records, so the cost of notifying views matters more than it did for a handful of selected machines. Both loops hold a tables::ControlsDisabled on the table, declared after the guard so that it ends before the lock is released. This should give attached views one refresh per command, although how a particular view reacts still has to be checked by hand. When there is nothing to change, both commands return before taking the lock, so an empty result disturbs no view.

The nodes are resolved before the lock is taken. This is sound because the commands run on the owner thread, which is the thread that works with the tree, while the lock protects the records that a loader may share. The record check stays inside the lock: a node whose record has vanished in the meantime gets no row from RowOf and is skipped, exactly as it is now. Neither SetValue nor SetImage changes the shape of the tree, so the collected node IDs stay valid throughout the loop.

RemoveRedMark narrows the resolved machines to the red ones with std::erase_if before it decides whether there is work. Otherwise clearing the mark on a domain with only reachable machines would take the lock and touch the views for nothing. The flag arithmetic and the sign-extended store stay untouched, since they already do the right thing for each record.

I deliberately leave DeleteSelected alone. Expanding a domain there would follow the same pattern, but it would turn a keypress that now does nothing into the loss of every record in the domain. A description can be typed again and a red mark returns with a scan, whereas a deleted record takes all its collected details with it. As the three commands now differ on this point, I state the reason next to the check in DeleteSelected and mention the difference in the comment at the top.

A test should select a domain with one red and one reachable machine, describe it, and check both the records and the node values; then clear the mark and check that the red machine's flag and image change while the other's flags stay as they were. A provider with two domains should reach the machines of both. I would also pin a selection of a detail row followed by a machine, which must still describe that machine, and a selected domain passed to DeleteSelected, which must still answer 0. The existing tests, which describe and unmark two machine nodes directly, should pass unchanged.

@@ -3,7 +3,8 @@
  * describing, clearing the red mark, clearing everything and dropping machines into a queue table,
  * plus status and summary texts. Each command takes the table's lock for its records and updates
  * the matching nodes itself, so the tree follows without a rebuild; dead nodes in a selection are
- * skipped.
+ * skipped. Describing and clearing the red mark also reach the machines below a selected domain
+ * or provider, while deleting takes only machines that are selected themselves.
  */
 #include "discovery/tree/TreeCommands.h"
 
@@ -25,6 +26,28 @@
     else if (tree.Node(child).image == kImageDomain)
       CollectMachinesBelow(tree, child, machines);
   }
+}
+
+// The machine nodes that describing and unmarking act on, each once and in selection order. Every
+// live node counts by its own kind, whatever the first one is: a machine stands for itself, a
+// domain or provider for the machines below it, and any other node for nothing.
+std::vector<NodeId> MachinesCoveredBy(const MachineTree& tree, std::span<const NodeId> selection) {
+  std::vector<NodeId> met;
+  for (const NodeId node : selection) {
+    if (!tree.IsAlive(node)) continue;
+    const int image = tree.Node(node).image;
+    if (IsMachineImage(image))
+      met.push_back(node);
+    else if (image == kImageProvider || image == kImageDomain)
+      CollectMachinesBelow(tree, node, met);
+  }
+  // A machine is met twice when its domain is selected along with it; the first place counts.
+  std::vector<NodeId> machines;
+  std::unordered_set<NodeId> seen;
+  for (const NodeId machine : met) {
+    if (seen.insert(machine).second) machines.push_back(machine);
+  }
+  return machines;
 }
 
 std::string UpperCased(std::string_view text) {
@@ -126,6 +149,8 @@
   std::size_t deleted = 0;
   const auto guard = table.Guard();
   for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+    // A selected domain or provider is passed over, not expanded: deleting loses the whole record,
+    // so each machine to delete has to be selected itself.
     if (!tree.IsAlive(*it) || !IsMachineImage(tree.Node(*it).image)) continue;
     const std::int32_t id = tree.Node(*it).recordId;
     // The node is removed even when the table had no record to delete, taking any emptied domain
@@ -139,27 +164,36 @@
 
 void SetDescription(MachineTable& table, MachineTree& tree, std::span<const NodeId> selection,
                     std::string_view description) {
-  const auto guard = table.Guard();
-  for (const NodeId node : selection) {
-    if (!tree.IsAlive(node) || !IsMachineImage(tree.Node(node).image)) continue;
-    const std::optional<std::size_t> row = table.RowOf(tree.Node(node).recordId);
+  const std::vector<NodeId> machines = MachinesCoveredBy(tree, selection);
+  if (machines.empty()) return;
+  const auto guard = table.Guard();
+  // A domain can hold many machines, so the table's views are kept quiet until all are described.
+  tables::ControlsDisabled quiet(table.Table());
+  for (const NodeId machine : machines) {
+    const std::optional<std::size_t> row = table.RowOf(tree.Node(machine).recordId);
     if (!row) continue;
     table.SetFieldAt(*row, kFieldDescription, std::string(description));
-    tree.SetValue(node, std::string(description));
+    tree.SetValue(machine, std::string(description));
   }
 }
 
 void RemoveRedMark(MachineTable& table, MachineTree& tree, std::span<const NodeId> selection) {
-  const auto guard = table.Guard();
-  for (const NodeId node : selection) {
-    if (!tree.IsAlive(node) || tree.Node(node).image != kImageRedMachine) continue;
-    const std::optional<std::size_t> row = table.RowOf(tree.Node(node).recordId);
+  // Reachable machines are dropped first, so a domain without red ones changes nothing at all.
+  std::vector<NodeId> redMachines = MachinesCoveredBy(tree, selection);
+  std::erase_if(redMachines, [&tree](NodeId machine) {
+    return tree.Node(machine).image != kImageRedMachine;
+  });
+  if (redMachines.empty()) return;
+  const auto guard = table.Guard();
+  tables::ControlsDisabled quiet(table.Table());
+  for (const NodeId machine : redMachines) {
+    const std::optional<std::size_t> row = table.RowOf(tree.Node(machine).recordId);
     if (!row) continue;
     const std::uint32_t flags = table.FlagsAt(*row) & ~std::uint32_t{kContentDisconnected};
     // Flags are stored sign-extended from 32 bits, so a value with bit 31 set is negative here and
     // reads back unchanged through a cast to uint32.
     table.SetFieldAt(*row, kFieldDataContentFlag, std::int64_t{static_cast<std::int32_t>(flags)});
-    tree.SetImage(node, kImageMachine);
+    tree.SetImage(machine, kImageMachine);
   }
 }
 
